Several row-tap cases of the hero list can pass when the list misbehaves. The tap above the zone is judged by a line-up that reads the same after hero 1 is wrongly taken out. The scroll case never shows that its tap caused a rebuild. The tap-zone and downward-drag cases accept a box for any hero, and the zone cases try just the row's centre height. Make these cases fail when a tap is wrongly taken, is missed or reaches the wrong row, so that a green run is real evidence. Game behaviour stays as it is.

The most serious weakness is in ATapAboveTheTapZoneOrBelowTheListWindowDoesNothing. It starts from a save where only the gems are set, taps at y 459 and expects getChuzhanList() to return "1". Hero 1 is already in the line-up of that save, so a wrongly accepted tap on hero 1's row would take hero 1 out. As far as I know, the getter reads an empty line-up as hero 1, so it would still answer "1". The check therefore gives the same answer whether the tap was ignored or taken.

The inputs make this concrete. Suppose the upper edge of the zone were broken and the tap at 459 went through. Under the present lines the stored line-up goes from "1" to "", the getter answers "1", and the expectation holds. If the save starts with "41" and two open positions instead, the same wrong tap leaves "4", and both the getter and the save file differ from the expected "41".

Reading just the save file with the one-hero save would also tell "" from "1". I prefer the two-hero save because the in-memory record then becomes meaningful as well, and the case can check memory and disk together. It also leaves room for a control: a tap 30 points below hero 1's centre should take hero 1 out and save "4". Without that control, a row that ignores every tap would look just like a zone edge that works. Hero 6 stays locked in this save, so the two taps near the window's lower edge keep their meaning.

TheListKeepsItsScrollOverARebuild has a similar hole. It sets the offset to -100, taps hero 4's row and expects the offset to be -100 afterwards. If the tap hits nothing, no rebuild happens, and the offset is trivially still -100. The comment says that the tap changes the line-up, but no expectation backs it up. This is more than theoretical, because scrolling moves the rows up, and hero 4's row is near the top of the list. It probably comes close to the zone's upper edge at 458, or even passes it.

For that reason I do not simply add a line-up check to the hero 4 tap. Hero 5 sits one row lower, so after the same scroll its centre should still be well inside the zone. With hero 5 owned and one open position, a tap that lands saves "5" as the line-up, and the rebuilt row shows the char_leaveteam badge. A tap that misses leaves the old line-up, and the case fails at once. I make the saved line-up an ASSERT, because the offset says nothing about a rebuild when none took place. I also compare the row's screen height before and after, which is what a player would notice if the list jumped.

OnlyTheRightHalfBelowTheStripTakesRowTaps reduces its result to whether any box exists. With 500 gems, a tap on hero 4's row that was mapped to hero 5's row would also open a box, and the case would pass. Comparing the box's text with the question that names hero 4 and the price of 100 closes this. Counting exactly one box is stricter than a non-empty list, and the state of the top menu's touch should match: off under a box, on when the tap was ignored.

The parameters of that suite have a dy field, but it is 0 in all three cases, so the mapping from height to row is tried at the centre alone. I add taps 30 points above and below the centre at x 300, and one at x 239 that is 30 points low. The value 30 should stay inside a row of this list with some margin, and hero 1's row is tapped at that distance elsewhere. The three existing cases keep their names and values, and the comment that says dy is 0 throughout has to change with them.

In ADragUpIsNoTapADragDownEndsAsOne, the second drag reuses the y that was read before the first one. The first drag moves the finger by 20 points, which is more than the scroll view's drag threshold of 7, so the list has probably scrolled and the old y no longer marks the row's centre. The case then counts one box without asking whose it is. Reading the row's point again puts the second drag back on hero 4, and the text confirms it.

I considered asserting how far the list moves during the upward drag. That would tie this case to the scroll view's gliding, which is not its subject, so I leave the distance alone. Reading the point again is correct whether the list moved or not.

All of this concerns the cases themselves. The screen's code is not touched, and the expected texts are written out as literals rather than composed from CharLayer::price and CharLayer::name, so a wrong price or name in the screen cannot also slip into the expectation. What the cases should pin down is that an ignored tap changes neither the record nor the file, that a taken tap reaches the row under it, and that a scroll position survives a rebuild that really happened.

@@ -277,21 +277,41 @@
     startAt(kSceneChar, [](UserInfo& user) { user.gems = 500; });
     // Hero 4 is locked in this save, so a tap that the list takes shows itself as a box.
     tap(c.x, rowPoint(4).y + c.dy);
-    EXPECT_EQ(!boxes().empty(), c.taken);
-}
-
-// The zone starts at x 240, inclusive: 239 is the last point that is ignored. dy is 0 throughout,
-// so x alone decides.
+    ASSERT_EQ(boxes().size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(layer()->topMenu->isTouchEnabled(), !c.taken);
+    // A box for another row's hero would be as wrong as no box at all.
+    if (c.taken) {
+        EXPECT_EQ(textOf(boxes()[0]), "您确定花费100钻石购买蝙蝠侠");
+    }
+}
+
+// The zone starts at x 240, inclusive: 239 is the last point that is ignored. The cases with a dy
+// stay inside hero 4's row, so they must end as the ones at its centre do: x alone decides whether
+// the tap is taken, and the height still finds the same hero.
 INSTANTIATE_TEST_SUITE_P(Zone, RowTapZoneTest,
                          ::testing::Values(TapCase{"right", 240, 0, true}, TapCase{"left", 239, 0, false},
-                                           TapCase{"farRight", 470, 0, true}),
+                                           TapCase{"farRight", 470, 0, true},
+                                           TapCase{"upperPart", 300, 30, true},
+                                           TapCase{"lowerPart", 300, -30, true},
+                                           TapCase{"leftLowerPart", 239, -30, false}),
                          [](const ::testing::TestParamInfo<TapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HeroListTest, ATapAboveTheTapZoneOrBelowTheListWindowDoesNothing) {
-    startAt(kSceneChar, [](UserInfo& user) { user.gems = 500; });
+    // Two heroes in the line-up: an emptied one reads as hero 1, so with hero 1 alone a wrongly
+    // taken tap would not show in getChuzhanList.
+    startAt(kSceneChar, [](UserInfo& user) {
+        user.gems = 500;
+        user.heroOwned[4 - 1] = 1;
+        user.chuzhanKeng = 2;
+        user.chuzhanList = "41";
+    });
     // Hero 1's row reaches above y 458; hero 6's row lies partly below the list's window.
     tap(300, 459);
-    EXPECT_EQ(UserInfo::GetInstance()->getChuzhanList(), "1");
+    EXPECT_EQ(UserInfo::GetInstance()->getChuzhanList(), "41");
+    EXPECT_EQ(savedText("chuzhanList"), "41");
+    // The same row answers inside the zone, so it was the zone's edge that held the tap back.
+    tap(300, rowPoint(1).y - 30);
+    EXPECT_EQ(savedText("chuzhanList"), "4");
     tap(300, 20);
     EXPECT_TRUE(boxes().empty()) << "the row under the window is not shown";
     // 20 points higher than the tap before, and now inside the window. The box's text then proves
@@ -308,10 +328,13 @@
     // not count as a tap on the row.
     drag(300, y, 300, y + 20);
     EXPECT_TRUE(boxes().empty());
-    // Goes down by 3 points through y - 1.5. The drag before it left no box, so the one counted
-    // next comes from this drag alone.
-    drag(300, y, 300, y - 3);
-    EXPECT_EQ(boxes().size(), 1u);
+    // The drag up may have scrolled the list, so the row's point is read again. This drag goes down
+    // by 3 points. The one before it left no box, so the one counted next comes from this drag
+    // alone.
+    const float yNow = rowPoint(4).y;
+    drag(300, yNow, 300, yNow - 3);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(textOf(boxes()[0]), "您确定花费100钻石购买蝙蝠侠") << "the row under the finger";
 }
 
 TEST_F(HeroListTest, TheBackKeyAndTheHomeButtonReturnToTheHallWithTheButtonSound) {
@@ -365,12 +388,19 @@
 }
 
 TEST_F(HeroListTest, TheListKeepsItsScrollOverARebuild) {
-    startAt(kSceneChar, [](UserInfo& user) { user.heroOwned[4 - 1] = 1; });
+    startAt(kSceneChar, [](UserInfo& user) { user.heroOwned[5 - 1] = 1; });
     layer()->list()->setContentOffset(engine::Vec2(0, -100));
-    // Hero 4 is owned, so the tap changes the line-up and the list is built anew. The row's point
-    // is worked out after the scroll and so follows it.
-    tap(300, rowPoint(4).y);
+    // Hero 5 is owned, so the tap changes the line-up and the list is built anew. The row's point
+    // is worked out after the scroll and so follows it. The scroll moves the rows up; hero 5's is
+    // low enough in the list to stay under the tap zone's upper edge.
+    const float y = rowPoint(5).y;
+    tap(300, y);
+    // A tap that missed would leave the offset alone too, so first the proof that it was taken and
+    // that the rows are new.
+    ASSERT_EQ(savedText("chuzhanList"), "5");
+    EXPECT_EQ(countShown(row(5), "char_leaveteam"), 1);
     EXPECT_FLOAT_EQ(layer()->list()->getContentOffset().y, -100);
+    EXPECT_FLOAT_EQ(rowPoint(5).y, y) << "the row stays under the finger";
 }
 
 // The pictures of the list, looked at: the frame, the strip under it and the rows.
